In the catalogue number finder, dragging the window narrower takes nearly all the lost width from the Catalog column, and widening it again gives nearly all of it to Country. After some resizing, the catalogue numbers are squeezed. The two columns should keep their proportion however the window is resized, and a column width the user sets by hand should still become the new proportion.

ShareColumns is meant to divide the viewport's room between the two columns of Grid1 in their proportion. It takes that proportion from the current column widths, and those are the already rounded results of the previous call. The first column gets room * a / (a + b) in integer arithmetic, which rounds down, and the second gets the rest. A single large resize loses at most a fraction of a pixel. A window dragged by its edge can produce many small resizes, though, and each one starts from the rounding of the one before.

Take widths of 100 and 300 with a room of 400. At a room of 399 the present code computes 399 * 100 / 400, which is 99, and leaves 300 for the second column. At 398 it computes 398 * 99 / 399, which is 98, and again leaves 300. Every one-pixel step down therefore comes entirely out of the first column, so at 350 the widths are 50 and 300. Growing back one pixel at a time never reaches the next whole number for the first column, so at 400 the widths are 50 and 350. If the original pair of 100 and 300 is kept as the proportion, a room of 350 gives 87 and 263, and a room of 400 gives 100 and 300 again.

Rounding to nearest instead of down would not be enough. From 100 and 300, a one-pixel step up still gives 100 for the first column, and so does the next one, so slow widening would still favour the second column. The proportion has to outlive a single call. I keep it on Grid1 as a dynamic property holding the two widths it was read from. It belongs to that grid alone, and this way the class needs no new member. Keeping the two integers rather than a fraction means the first resize after the widths are read gives exactly today's result.

A kept proportion must not override the user, who can drag a column edge in the header. Today the next resize picks up such a change because it reads the widths. To preserve that, I listen to the header's sectionResized signal and drop the kept pair, so the next ShareColumns call reads the widths afresh. ShareColumns itself also triggers that signal, so it sets filling_ around its two setColumnWidth calls, and the handler ignores changes made under that flag. It restores the flag's earlier value instead of clearing it, in case a resize arrives while the form is already filling. Blocking the header's signals is not an option, because the table view relies on them to lay out its cells.

The lower limit of 1 on each width stays where the pair is read, so the sum is never zero. In a very narrow viewport the first column may still round down to 0, but it now recovers fully when the room returns. A test should set 100 and 300, shrink and regrow the window in one-pixel steps, and expect the starting widths back at the starting room. A second test should set a different column width between two resizes and expect the new proportion to be followed.

@@ -207,6 +207,12 @@
     v->addWidget(Grid1, 1);
     // Viewport resizes are watched for ShareColumns; see eventFilter.
     Grid1->viewport()->installEventFilter(this);
+    // A width changed by anything but ShareColumns, such as a dragged column edge, sets a new
+    // proportion: with the kept one dropped, ShareColumns reads it from the widths again.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!filling_)
+            Grid1->setProperty("ColumnShare", QVariant());
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Filter:")));
     Edit1 = Make<QLineEdit>("Edit1");
@@ -266,15 +272,28 @@
 
 void TFindCatalogForm::ShareColumns()
 {
-    // The two columns share the room in the proportion they have.
+    // The two columns share the room in the proportion they had when it was last read.
     const int room = std::max(2, Grid1->viewport()->width() - 2);
-    // Each width is at least 1, so the sum is never zero. Example: widths 100 and 300 in a
-    // 402-wide viewport give a room of 400, then 400 * 100 / 400 = 100 and 400 - 100 = 300; the
-    // second column takes the rest, so the two always add up to the room.
-    const int a = std::max(1, Grid1->columnWidth(0));
-    const int b = std::max(1, Grid1->columnWidth(1));
-    Grid1->setColumnWidth(0, room * a / (a + b));
-    Grid1->setColumnWidth(1, room - room * a / (a + b));
+    // The proportion is kept as the pair of widths it was read from. Reading it from the widths
+    // at every call would add up the rounding: each one-pixel step down would come wholly out of
+    // the first column. Each width is at least 1, so the sum is never zero.
+    QVariant share = Grid1->property("ColumnShare");
+    if (!share.isValid()) {
+        share = QPoint(std::max(1, Grid1->columnWidth(0)), std::max(1, Grid1->columnWidth(1)));
+        Grid1->setProperty("ColumnShare", share);
+    }
+    const int a = share.toPoint().x();
+    const int b = share.toPoint().y();
+    // Example: a kept 100 and 300 in a 352-wide viewport give a room of 350, then
+    // 350 * 100 / 400 = 87 and 350 - 87 = 263; the second column takes the rest, so the two
+    // always add up to the room.
+    const int first = room * a / (a + b);
+    // Under filling_ these changes leave the kept proportion alone.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    Grid1->setColumnWidth(0, first);
+    Grid1->setColumnWidth(1, room - first);
+    filling_ = wasFilling;
 }
 
 void TFindCatalogForm::Forget()
